When the inspector's histogram disagrees with the plain count, the failed test prints only the start of two 256-element arrays, so a miscount of a higher pulse value cannot be seen. Both histogram checks should name the miscounted pulse values with both counts.

Both histogram checks compare two `std::array<std::uint64_t, 256>` objects directly. When they differ, GoogleTest prints each container, but its printer stops after 32 elements and writes an ellipsis. The output therefore covers pulse values 0 to 31 at most. A miscount at 32 or above gives two printed lists that look the same. That is an awkward blind spot, because the tape builder's long pulse, `kOnePulse`, is 0x28, which is 40. The random-tape check adds only the round number, and the large-image check adds nothing.

Suppose the histogram has 7 pulses of value 40 where the plain count has 9, in round 12, with every other value equal. At present the failure shows two identical beginnings and "round 12". With the new message it also ends in "round 12: value 40 got 7 want 9". If value 200 is off as well, with 1 against 0, the text continues with ", value 200 got 1 want 0". The large-image check gives the same text without the round.

I could compare element by element in a loop with its own assertion, but an `ASSERT_EQ` there would stop at the first bad value, and an `EXPECT_EQ` would repeat a whole failure block for each one. The pattern of wrong values is useful: one bad value points to a different fault than a whole range does. So I keep the array comparisons as the checks and attach a description built by a small helper, `count_differences`, which both tests share. Its "got" and "want" wording follows the one that the test's event lines use.

The helper only builds a message, and GoogleTest evaluates the streamed operands only on failure, so passing rounds do not pay for it. Equal arrays would give an empty string, which is never printed. If every value is wrong, the message has 256 entries on one line. That is long, but I prefer it to another cut-off that hides values. No new case is needed, since what passes and what fails stays as it is.

@@ -46,6 +46,21 @@
   std::vector<std::string> events;
   std::array<std::uint64_t, 256> counts{};
 };
+
+// The pulse values counted differently, with both counts, for reading a
+// failure: the arrays themselves are printed only in part.
+std::string count_differences(const std::array<std::uint64_t, 256>& got,
+                              const std::array<std::uint64_t, 256>& want) {
+  std::string text;
+  for (std::size_t value = 0; value < want.size(); ++value) {
+    if (got[value] != want[value]) {
+      text += text.empty() ? "" : ", ";
+      text += "value " + std::to_string(value) + " got " + std::to_string(got[value]) + " want " +
+              std::to_string(want[value]);
+    }
+  }
+  return text;
+}
 
 // The product's events, the image fed in pieces of the sizes `next_piece`
 // gives.
@@ -197,7 +212,8 @@
     for (const std::uint8_t pulse : tape) {
       ++counts[pulse];
     }
-    ASSERT_EQ(got.counts, counts) << "round " << round;
+    ASSERT_EQ(got.counts, counts)
+        << "round " << round << ": " << count_differences(got.counts, counts);
   }
 }
 
@@ -241,7 +257,7 @@
   }
   tapnames::PulseHistogram histogram;
   histogram.add(tape);
-  EXPECT_EQ(histogram.counts(), counts);
+  EXPECT_EQ(histogram.counts(), counts) << count_differences(histogram.counts(), counts);
   EXPECT_EQ(histogram.ones() + histogram.zeros() + histogram.out_of_range(), tape.size());
 }
 
